The 2- and 4-wide MC tests leave parts of the documented rounding unproven. The shared roundings jump from 1000 in magnitude to the int32 ends, where half-sample results always clamp to 0 or 255, so nothing checks that a large rounding is carried exactly. The bidirectional worked values have no horizontal-half case and none that separates truncation toward zero from rounding down. Their failure message also omits the McTypes. Cover large roundings with results inside the sample range for both forms, and add worked values for these cases, keeping every existing check.

The public contract for the 2- and 4-wide blocks is stricter than it looks. `roundControl` enters the numerator as the integer it is, the division truncates toward zero, and the result is exact for every int32 value. The tests should therefore notice an implementation that handles small roundings correctly but loses precision once the numerator leaves 16 bits.

The values in `kRoundings` reach that region only at the int32 ends. They are 0, 1, 2, -1, 3, 1000, -1000, `INT_MIN` and `INT_MAX`. At the int32 ends a half-sample prediction is roughly 2^29 or 2^30 in magnitude, and a 16-bit residual cannot bring it back. The stored sample is then 0 or 255 whatever the low digits were, so those two values prove the sign and the lack of overflow but say nothing about the exact quotient.

Adding a few larger numbers to `kRoundings` is the obvious fix, but it is a weak one. The residuals in those sweeps are probably drawn independently of the rounding, so at a rounding of 65000 almost every sample would still clamp. The sweeps would take longer and almost none of the extra work would examine an unclamped value.

I prefer to choose the residual from the prediction. `aimResidual` draws a target from -8 to 263 for each sample, subtracts the model's prediction and stores the difference as the residual. The expected output is then simply the clamped target. Most targets lie inside 0 to 255, where an error of one is visible, and the few on either side still exercise both clamps.

The roundings have to be limited so that this residual fits 16 bits. For a two-sample average at 65000 the lowest prediction is (0 + 0 + 1 - 65000) / 2, which is -32499, and a target of 263 then needs 32762. At -65000 the highest prediction is (255 + 255 + 1 + 65000) / 2, which is 32755, and a target of -8 needs -32763. Both fit. A four-sample average divides by 4, so it reaches the same bounds at 130000 and -130000.

I do not want that limit to rest on arithmetic in my head. `aimResidual` also expects that narrowing the residual to `int16_t` leaves it unchanged. If someone later adds a row with too large a rounding, the failure names the residual instead of appearing as a puzzling sample mismatch.

The bidirectional form can use the same idea because its value is (PF + PB + 2e + 1) >> 1. Adding 2e before the shift is the same as adding e after it, so the average with residual 0 serves as the prediction to aim from. `averageWithResidual` already computes that, which means I need no second formula in the test.

Mixing a full-sample direction with a half-sample one is especially useful here. With position 0 forward and position 4 backward at 130000, the backward prediction alone can be -64999, which does not fit 16 bits, although the averaged value does. The pair of 0 and 12 does the same at 260000. An implementation that narrows each prediction before averaging would fail these rows, while a test with the same position in both directions at smaller roundings could miss it.

The hand-worked values matter separately, because they do not depend on the model. In the bidirectional table the McTypes are 0, 4 and 12, so the horizontal half never appears there. The cause is the shape of `Case`: it holds only a top and a bottom value per reference, and `cellPattern` receives each of them twice, so two horizontal neighbours are always equal. I widen each reference to the four samples of a cell and carry the ten existing rows over with the same meaning and the same expected values.

With four samples available, position 8 can have distinct neighbours. A forward cell of 20 and 30 across gives 51 / 2, which is 25, and a backward cell of 40 over 60 gives 101 / 2, which is 50. Their average is 38. Reading either reference along the wrong axis gives 20 or 30 on one side, or 40 or 60 on the other, so swapped McTypes cannot pass unnoticed across the block.

Truncation is the other hole in that table. The existing row with position 12 on zeros at rounding 2 and residual 1 has a numerator of exactly 0, so it gives 1 whether the division truncates or rounds down. The new row with position 4 in both directions, with the same zeros, rounding and residual, has numerators of -1. Truncation gives 0 for each and a result of (0 + 0 + 2 + 1) >> 1, which is 1. Rounding down gives -1 for each and a result of 0. Positions 8 and 12 get equivalent rows, the latter at rounding 5 so that its numerator is -3.

The single form's table gains matching rows for truncation at positions 8 and 12, along with a few large roundings. For example, vertical prediction of zeros at 65002 gives -65001 / 2, which truncates to -32500, and residual 32600 brings the sample to 100. Rounding down would give 99, and dropping the high bits of the rounding would clamp to 255. A value of 100 is easy to check by hand and differs from the fill value 7.

Some of the surrounding text has to follow. The comment about samples changing only from row to row stops being true once a cell has four values, so it now states which samples must be equal at positions 0, 4 and 8 for the block to have one expected result. The bidirectional failure message gives only the size and `rc`, which is ambiguous when several rows share a rounding, so it also names both McTypes.

What the new checks should pin down is exactness: an unclamped sample that is correct to the last unit at roundings far beyond 1000, in both signs, for the three half-sample positions and for mixed directions. Each generated block also keeps the check that nothing outside the block is written, and each trace carries its seed so that a failure can be replayed. No library behaviour changes, and the expectations follow from the documented formulas.

@@ -1,7 +1,8 @@
 // MC of 2- and 4-wide blocks against the 64-bit integer model: every table
 // entry and masked codes of every size, with roundings up to the int32 ends,
 // on seeded references against an unreadable page, residuals at odd and
-// negative steps and guarded destinations; worked values; null pointers.
+// negative steps and guarded destinations; large roundings that the residual
+// offsets, so that the sum is in range; worked values; null pointers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,7 +49,8 @@
     return v;
 }
 // The far values push a half-sample prediction well outside 0..255. At the int32 ends the sum no
-// longer fits 32 bits, for example 255 + 255 + 1 - INT_MIN.
+// longer fits 32 bits, for example 255 + 255 + 1 - INT_MIN. Every half-sample result is clamped
+// there, so the tests with offset roundings below check the exact values in between.
 const int32_t kRoundings[] = {0, 1, 2, -1, 3, 1000, -1000, INT_MIN, INT_MAX};
 
 // The result stays 64-bit and unclamped, so that a caller can add the residual, or average two
@@ -121,6 +123,95 @@
                 }
 }
 
+// Sets each residual so that prediction plus residual is a drawn target from -8 to 263, which
+// reaches past both clamps, and returns the targets row by row. The caller keeps the rounding
+// small enough for these residuals to fit 16 bits.
+template <typename PredictAt>
+std::vector<int64_t> aimResidual(Rng& rng, McBlockInputs& in, const Size& s, PredictAt&& predictAt) {
+    std::vector<int64_t> targets;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const int64_t target = rng.range(-8, 263);
+            const int64_t residual = target - predictAt(x, y);
+            EXPECT_EQ(static_cast<int16_t>(residual), residual) << "residual needs more than 16 bits";
+            in.residual().set(x, y, static_cast<int16_t>(residual));
+            targets.push_back(target);
+        }
+    return targets;
+}
+
+TEST(McSmall, SingleIsExactWhenResidualOffsetsLargeRounding) {
+    struct Case {
+        int32_t mcType, rc;
+    };
+    // 65000 for two samples and 130000 for four put the prediction near the ends of 16 bits.
+    const Case cases[] = {
+        {4, 5001},  {4, -5001},  {4, 32768},  {4, -32769},  {4, 65000},   {4, -65000},
+        {8, 5001},  {8, -5001},  {8, 32768},  {8, -32769},  {8, 65000},   {8, -65000},
+        {12, 5001}, {12, 32768}, {12, 65536}, {12, -65537}, {12, 130000}, {12, -130000},
+    };
+    uint64_t seed = 8000;
+    for (const Size& s : kSizes)
+        for (const Case& c : cases)
+            for (int kind = 0; kind < 3; ++kind) {
+                ++seed;
+                SCOPED_TRACE(std::string(s.name) + " mcType " + std::to_string(c.mcType) + " roundControl " +
+                             std::to_string(c.rc) + " " + qevtest::seedTrace(seed));
+                Rng rng(seed);
+                McBlockInputs in(rng, s.w, s.h, 1, {model::positionOfMcType(c.mcType)}, 1, kind);
+                const std::vector<int64_t> targets = aimResidual(
+                    rng, in, s, [&](int x, int y) { return predict(in.ref(0), x, y, c.mcType, c.rc); });
+                ASSERT_EQ(s.fn(in.ref(0).origin(), in.ref(0).step(), in.residual().data(), in.residual().step(),
+                               in.dst().origin(), in.dst().step(), c.mcType, c.rc),
+                          QEV_OK);
+                for (int y = 0; y < s.h; ++y)
+                    for (int x = 0; x < s.w; ++x)
+                        ASSERT_EQ(in.dst().at(x, y), model::clampSample(targets[static_cast<size_t>(y) * s.w + x]))
+                            << "at (" << x << ", " << y << ")";
+                EXPECT_TRUE(in.onlyBlockWritten());
+            }
+}
+
+TEST(McSmall, BidirectionalIsExactWhenResidualOffsetsLargeRounding) {
+    struct Case {
+        int32_t mcTypeF, mcTypeB, rc;
+    };
+    // Beside a full-sample direction the rounding can be twice as large: the half-sample
+    // prediction then leaves 16 bits, and only the average returns to them.
+    const Case cases[] = {
+        {4, 4, 65000},    {4, 4, -65000},    {8, 8, 65000},  {8, 8, -65000},  {12, 12, 130000},
+        {12, 12, -130000}, {4, 8, 32768},    {8, 4, -32769}, {4, 12, 65000},  {12, 8, -65000},
+        {0, 4, 130000},   {8, 0, -130000},   {0, 12, 260000}, {12, 0, -260000},
+    };
+    uint64_t seed = 9000;
+    for (const Size& s : kSizes)
+        for (const Case& c : cases)
+            for (int kind = 0; kind < 3; ++kind) {
+                ++seed;
+                SCOPED_TRACE(std::string(s.name) + "B mcTypeF " + std::to_string(c.mcTypeF) + " mcTypeB " +
+                             std::to_string(c.mcTypeB) + " roundControl " + std::to_string(c.rc) + " " +
+                             qevtest::seedTrace(seed));
+                Rng rng(seed);
+                McBlockInputs in(rng, s.w, s.h, 1,
+                                 {model::positionOfMcType(c.mcTypeF), model::positionOfMcType(c.mcTypeB)}, 1, kind);
+                // The doubled residual passes through the halving whole, so the average with
+                // residual 0 is the prediction to aim from.
+                const std::vector<int64_t> targets = aimResidual(rng, in, s, [&](int x, int y) {
+                    return model::averageWithResidual(predict(in.ref(0), x, y, c.mcTypeF, c.rc),
+                                                      predict(in.ref(1), x, y, c.mcTypeB, c.rc), 0);
+                });
+                ASSERT_EQ(s.fnB(in.ref(0).origin(), in.ref(0).step(), c.mcTypeF, in.ref(1).origin(), in.ref(1).step(),
+                                c.mcTypeB, in.residual().data(), in.residual().step(), in.dst().origin(),
+                                in.dst().step(), c.rc),
+                          QEV_OK);
+                for (int y = 0; y < s.h; ++y)
+                    for (int x = 0; x < s.w; ++x)
+                        ASSERT_EQ(in.dst().at(x, y), model::clampSample(targets[static_cast<size_t>(y) * s.w + x]))
+                            << "at (" << x << ", " << y << ")";
+                EXPECT_TRUE(in.onlyBlockWritten());
+            }
+}
+
 // Worked values on references whose every prediction is the one value.
 TEST(McSmall, HandWorkedValues) {
     struct Case {
@@ -151,6 +242,15 @@
         {0, 1, 10, 10, 10, 10, -20, 0},
         {20, 0, 10, 10, 11, 11, 0, 11},
         {-8, 1, 10, 11, 10, 11, 0, 10},
+        // Truncation at the other positions: -1 / 2 and -3 / 4 are 0, but -4 / 4 is -1.
+        {8, 2, 0, 0, 0, 0, 1, 1},
+        {12, 5, 0, 0, 0, 0, 1, 1},
+        {12, 6, 0, 0, 0, 0, 1, 0},
+        // Large roundings offset by the residual: -65001 / 2 is -32500, -65534 / 4 is -16383 and
+        // 66558 / 4 is 16639.
+        {4, 65002, 0, 0, 0, 0, 32600, 100},
+        {12, 65536, 0, 0, 0, 0, 16400, 17},
+        {12, -65536, 255, 255, 255, 255, -16500, 139},
     };
     for (const Size& s : kSizes)
         for (const Case& c : cases) {
@@ -170,9 +270,9 @@
 TEST(McSmall, BidirectionalHandWorkedValues) {
     struct Case {
         int32_t mcTypeF;
-        uint8_t fTop, fBottom;
+        uint8_t f00, f01, f10, f11;
         int32_t mcTypeB;
-        uint8_t bTop, bBottom;
+        uint8_t b00, b01, b10, b11;
         int32_t rc;
         int16_t residual;
         uint8_t expect;
@@ -182,23 +282,42 @@
     // so the averages with 10 are 12 and 11. With INT_MIN on zeros each prediction is 2^30, and
     // their sum already exceeds int32.
     const Case cases[] = {
-        {0, 10, 10, 0, 13, 13, 0, 0, 12},         {0, 10, 10, 0, 13, 13, 1, 0, 12},
-        {0, 10, 10, 4, 12, 13, 0, 0, 12},         {0, 10, 10, 4, 12, 13, 1, 0, 11},
-        {0, 100, 100, 0, 101, 101, 0, 5, 106},    {0, 100, 100, 0, 100, 100, 7, 16384, 255},
-        {4, 0, 0, 4, 0, 0, INT_MIN, -32768, 255}, {4, 255, 255, 12, 255, 255, INT_MAX, 32767, 0},
-        {0, 10, 10, 0, 13, 13, INT_MIN, 0, 12},   {12, 0, 0, 12, 0, 0, 2, 1, 1},
+        {0, 10, 10, 10, 10, 0, 13, 13, 13, 13, 0, 0, 12},
+        {0, 10, 10, 10, 10, 0, 13, 13, 13, 13, 1, 0, 12},
+        {0, 10, 10, 10, 10, 4, 12, 12, 13, 13, 0, 0, 12},
+        {0, 10, 10, 10, 10, 4, 12, 12, 13, 13, 1, 0, 11},
+        {0, 100, 100, 100, 100, 0, 101, 101, 101, 101, 0, 5, 106},
+        {0, 100, 100, 100, 100, 0, 100, 100, 100, 100, 7, 16384, 255},
+        {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, INT_MIN, -32768, 255},
+        {4, 255, 255, 255, 255, 12, 255, 255, 255, 255, INT_MAX, 32767, 0},
+        {0, 10, 10, 10, 10, 0, 13, 13, 13, 13, INT_MIN, 0, 12},
+        {12, 0, 0, 0, 0, 12, 0, 0, 0, 0, 2, 1, 1},
+        // The horizontal half in either direction; 25 and 50 average to 38.
+        {0, 10, 10, 10, 10, 8, 12, 13, 12, 13, 0, 0, 12},
+        {0, 10, 10, 10, 10, 8, 12, 13, 12, 13, 1, 0, 11},
+        {8, 20, 30, 20, 30, 4, 40, 40, 60, 60, 0, 0, 38},
+        {8, 10, 11, 10, 11, 12, 10, 10, 10, 12, 0, 0, 11},
+        {12, 10, 10, 10, 12, 8, 10, 11, 10, 11, 1, 0, 10},
+        // Both predictions truncate to 0; rounded down they would be -1 and the result 0.
+        {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 1, 1},
+        {8, 0, 0, 0, 0, 8, 0, 0, 0, 0, 2, 1, 1},
+        {12, 0, 0, 0, 0, 12, 0, 0, 0, 0, 5, 1, 1},
+        // Large roundings: (0 - 64999 + 65200 + 1) / 2 and (32755 + 32755 - 65200 + 1) / 2.
+        {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 130000, 32600, 101},
+        {12, 255, 255, 255, 255, 12, 255, 255, 255, 255, -130000, -32600, 155},
     };
     for (const Size& s : kSizes)
         for (const Case& c : cases) {
-            // Samples change only from row to row, so a case at position 0 needs equal top and
-            // bottom values to have one expected result.
-            const auto refF = model::cellPattern(5, 9, 1, c.fTop, c.fTop, c.fBottom, c.fBottom);
-            const auto refB = model::cellPattern(5, 9, 1, c.bTop, c.bTop, c.bBottom, c.bBottom);
+            // To have one expected result, a reference read at position 0 needs four equal
+            // samples, one read at 4 equal columns and one read at 8 equal rows.
+            const auto refF = model::cellPattern(5, 9, 1, c.f00, c.f01, c.f10, c.f11);
+            const auto refB = model::cellPattern(5, 9, 1, c.b00, c.b01, c.b10, c.b11);
             const std::vector<int16_t> res(4 * 8, c.residual);
             std::vector<uint8_t> dst(4 * 8, 7);
             ASSERT_EQ(s.fnB(refF.data(), 5, c.mcTypeF, refB.data(), 5, c.mcTypeB, res.data(), 8, dst.data(), 4, c.rc),
                       QEV_OK);
-            EXPECT_TRUE(model::blockIs(dst.data(), 4, s.w, s.h, c.expect)) << s.name << " rc " << c.rc;
+            EXPECT_TRUE(model::blockIs(dst.data(), 4, s.w, s.h, c.expect))
+                << s.name << " mcTypeF " << c.mcTypeF << " mcTypeB " << c.mcTypeB << " rc " << c.rc;
         }
 }
 
